The start-up test for connection settings expects port 3306 in every case, so it would pass even if a valid port in the settings file were ignored. Please also cover a valid port and a user given alone, a complete logon section, and all-lowercase key names.

ConnectionSettingsFromTheSettingsFile runs a table of settings files and states the host, port and user expected from each. All four rows expect port 3306, which is also the default in db::Settings. The only row that contains Sqlport is badport, and its value is abc. The table therefore shows that an unreadable port falls back, but not that a readable one is used. The user has a smaller gap: karel appears only together with an IP line, so no row shows that User counts when it stands alone.

I extend the table instead of writing a separate test, because the rows already carry everything that varies: the file text and the three expected values. Two rows give a single key each, onlyport and onlyuser, and so tie each value to its own line in the file. The allthree row gives every value at once, and none of its expected values is a default. The lowercase row repeats that content with a lowercase section and lowercase keys. It should give the same result, because base::IniFile matches section and key names without regard to case. At present only ip is tried in lowercase.

The contrast is clearest for the port. With Sqlport=abc the expected port is 3306, and a reader that never looked at Sqlport would give the same number. With Sqlport=1 the expected port is 1, so that reader fails in onlyport, allthree and lowercase. For onlyuser, the file holds just User=karel, and the expected result is localhost, 3306 and karel.

The port has to be a valid number on which no server answers, since this test is about start-up without a connection. Port 1 is a safe choice, as a database server is very unlikely to listen there. The failed connection should then probably look the same to the rest of the loop as it does on 3306, which is worth confirming when the suite runs. The comment above the test says that each case lacks some setting. That stops being true with a complete section in the table, so I reword it to cover both groups of rows.

@@ -80,9 +80,11 @@
 };
 testenv::TestDb* StartupTest::db = nullptr;
 
-// Each case lacks some connection setting: no file, no logon section, only a lowercase ip, or a
-// port that is not a number. Missing or unreadable values fall back to localhost, 3306 and the
-// default user, and the database name is "ledrana" in every case.
+// The first cases lack some connection setting: no file, no logon section, only a lowercase ip, or
+// a port that is not a number. Missing or unreadable values fall back to localhost, 3306 and the
+// default user. The later cases give a valid port or a user, alone and with the other keys, and
+// those values replace the defaults whatever the case of the key names. The database name is
+// "ledrana" in every case.
 TEST_F(StartupTest, ConnectionSettingsFromTheSettingsFile)
 {
     struct Case
@@ -98,6 +100,12 @@
         {"nologon", "[Firma]\nNazev=X\n", "localhost", 3306, "tolvarlinux"},
         {"onlyip", "[logon]\nip=127.0.0.1\n", "127.0.0.1", 3306, "tolvarlinux"},
         {"badport", "[LogOn]\nIP=127.0.0.1\nSqlport=abc\nUser=karel\n", "127.0.0.1", 3306, "karel"},
+        // Port 1 is a valid number that differs from the default, and no SQL server listens on it.
+        {"onlyport", "[LogOn]\nSqlport=1\n", "localhost", 1, "tolvarlinux"},
+        {"onlyuser", "[LogOn]\nUser=karel\n", "localhost", 3306, "karel"},
+        // Here none of the three values is a default.
+        {"allthree", "[LogOn]\nIP=127.0.0.1\nSqlport=1\nUser=karel\n", "127.0.0.1", 1, "karel"},
+        {"lowercase", "[logon]\nip=127.0.0.1\nsqlport=1\nuser=karel\n", "127.0.0.1", 1, "karel"},
     };
     for (const Case& c : cases) {
         const QString dir = freshDir(c.name);
